On a process with a very large memory map, crash reports can miss the module an address belongs to. Loading stops once the fixed buffer is full, even if much of it holds anonymous mappings that no lookup can turn into a file. The mapping at the cut may also be reported with a shortened path as if it were correct.

Please make room for more file mappings on such maps, and never report a mapping that was loaded only in part. Maps that fit today must give the same results. On larger ones, an anonymous address may now come back with file offset zero.

Load reads the map into text_ until the file ends or length_ reaches kSize, and whatever comes after that point is lost. The comment above the loop says so: mappings beyond kSize bytes are cut off and their addresses are not found. The kernel lists mappings in ascending address order, and shared libraries usually sit high in the address space. The part that gets lost is therefore likely to be the part a crash report needs most.

Much of what fills the buffer in such a process is of no use to a lookup. Find returns true only when out.path starts with a slash, so a line with no path can never produce a module. A program with many threads, a large heap or generated code can have thousands of these lines. At about fifty bytes each, somewhat more than ten thousand of them fill the 512 * 1024 bytes that the header gives kSize.

There is a second fault at the cut itself. The buffer usually fills in the middle of a line, and Find treats the end of the text as the end of that line. Suppose the last line is meant to read "7f00a0000000-7f00a0021000 r-xp 00003000 08:01 1234 /usr/lib/libfoo.so", but the text stops after "/usr/lib/libf". For address 0x7f00a0001000 the present code computes file offset 0x4000, copies "/usr/lib/libf" and returns true. That is worse than finding nothing, because the report then names a file that may not exist. LoadText truncates in the same way when its input is longer than kSize.

The obvious remedy is a larger kSize, but that constant belongs to the header, and raising it only moves the limit while every process pays for the memory. Another way is to read the map afresh for each address and keep nothing. That breaks the arrangement in which one load serves many lookups, and Find is a const member that only scans text_. Making better use of the existing buffer fits the design more closely and needs no change to the class.

So when the buffer fills, Load passes the text to DropAnonymous, which removes the lines without a path and moves the remaining ones together. Reading then continues into the freed space. If nothing could be freed, length_ still equals kSize and the loop ends as it does today. I do this only on a full buffer and not after every read. A map that stays below kSize is then stored unfiltered, and Find gives the same path, offset and result for it as before.

The test for dropping a line has to be an empty path, not the absence of a leading slash. For a mapping like "[stack]", Find returns false but leaves the name in out.path, and a caller could be using that name. HasPath therefore keeps those lines. It reaches the path by skipping five fields from the start of the line with the same SkipField that Find uses, so the two agree on where a path begins. A line that ends in spaces after the inode leaves nothing to read and counts as having no path.

An unfinished line at the end of the buffer needs care during this pass. Its path may simply not have arrived yet, so DropAnonymous keeps such a line whatever it contains, and the next read continues right behind it. The variable checked marks the start of that unfinished line. The next pass begins there, so lines that were already kept are not examined again. Without that mark, a map consisting mostly of file mappings could rescan the whole buffer for every few bytes gained, which is a poor thing to do while a process is crashing.

After the loop, WholeLines shortens the text to its last newline, which removes a mapping that was read only in part. In the libfoo example the line disappears, and Find returns false with an empty path and offset zero instead of a wrong file name. The kernel ends each line of the map with a newline, so a complete read loses nothing. LoadText does the same only when length exceeds kSize, because shorter text without a final newline is legitimate input and has to keep its last line.

One difference remains on maps that overflow. An address in an anonymous mapping whose line was dropped now reaches the end of Find and gets fileOffset 0, where the present code computes an offset from the mapping's start. The path is empty and the result is false in both cases. The crash report branches on the result of Find, so I expect no effect there, but the comment in Find should describe both routes.

All of this has to remain usable inside a signal handler, as the header promises. The new helpers use no allocation, no locks and no library calls, just pointers into text_. The copy runs forward and its destination never lies beyond its source, so the overlap is harmless. EndOfLine also replaces the scanning loop in Find, so that both users of the line format share one definition of where a line stops.

A test can pin the truncation through LoadText with text longer than kSize whose cut falls inside a path. The last mapping that fits completely must be found, and the cut one must give false with an empty path. Text just under the limit without a final newline should still resolve its last line. The dropping itself runs only in Load, so its test has to map many single pages with alternating protections, to stop the kernel from merging them, and then look up a function in a shared library. An address in one of those pages must still give false.

@@ -2,7 +2,8 @@
  * Turns an address of the running process into a file path and an offset within that file. Load or
  * LoadText fills the fixed buffer first; Find then scans that text line by line and leaves it
  * unchanged, so one load serves many lookups. Until one of them has run the length is zero and
- * Find reports nothing.
+ * Find reports nothing. When a map is too large for the buffer, Load drops the lines that name no
+ * path to make room for further ones, and a line that fits only in part is left out.
  */
 #include "app/crash/module_map.h"
 
@@ -36,6 +37,43 @@
     while (p < end && *p == ' ') ++p;
 }
 
+// The newline that ends the line at p, or end when there is none.
+const char* EndOfLine(const char* p, const char* end) {
+    while (p < end && *p != '\n') ++p;
+    return p;
+}
+
+// False for an anonymous mapping, whose line ends after the inode.
+bool HasPath(const char* p, const char* lineEnd) {
+    // Five fields come before the path: addresses, perms, offset, dev and inode.
+    for (int field = 0; field < 5; ++field) SkipField(p, lineEnd);
+    return p < lineEnd;
+}
+
+// The length of text up to and including its last newline; 0 when it has none.
+std::size_t WholeLines(const char* text, std::size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
+// Removes the lines without a path from text, beginning at from, which is the start of a line.
+// Returns the new length. An unfinished last line stays, since its path may be still to come.
+std::size_t DropAnonymous(char* text, std::size_t from, std::size_t length) {
+    const char* const end = text + length;
+    const char* p = text + from;
+    char* to = text + from;
+    while (p < end) {
+        const char* const lineEnd = EndOfLine(p, end);
+        const bool whole = lineEnd < end;
+        const char* const next = whole ? lineEnd + 1 : end;
+        if (!whole || HasPath(p, lineEnd)) {
+            while (p < next) *to++ = *p++;
+        }
+        p = next;
+    }
+    return static_cast<std::size_t>(to - text);
+}
+
 }  // namespace
 
 const char* BaseName(const char* path) {
@@ -50,20 +88,31 @@
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The kernel hands the map out in pieces, so reading goes on until the end of the file or a
-    // full buffer. Mappings beyond kSize bytes are cut off, and their addresses are not found.
+    // full buffer. A full buffer first loses its anonymous mappings, which Find cannot turn into a
+    // file anyway. Only when that frees nothing are the remaining mappings cut off, and their
+    // addresses are not found.
+    std::size_t checked = 0;  // the lines before this position have been through DropAnonymous
     while (length_ < kSize) {
         const ssize_t n = ::read(fd, text_ + length_, kSize - length_);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         length_ += static_cast<std::size_t>(n);
+        if (length_ == kSize) {
+            length_ = DropAnonymous(text_, checked, length_);
+            checked = WholeLines(text_, length_);
+        }
     }
     ::close(fd);
+    // Half a line could pass for a mapping with a shorter path.
+    length_ = WholeLines(text_, length_);
     return length_ > 0;
 }
 
 void ModuleMap::LoadText(const char* text, std::size_t length) {
     length_ = length < kSize ? length : kSize;
     for (std::size_t i = 0; i < length_; ++i) text_[i] = text[i];
+    // Only text that was cut loses its last line; shorter text may end without a newline.
+    if (length > kSize) length_ = WholeLines(text_, length_);
 }
 
 // Lines: "start-end perms offset dev inode   path".
@@ -71,8 +120,7 @@
     const char* p = text_;
     const char* const end = text_ + length_;
     while (p < end) {
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+        const char* const lineEnd = EndOfLine(p, end);
         const char* q = p;
         const std::uint64_t start = ReadHex(q, lineEnd);
         if (q < lineEnd && *q == '-') ++q;
@@ -89,7 +137,8 @@
             out.fileOffset = address - start + offset;
             CopyText(out.path, sizeof out.path, q, static_cast<std::size_t>(lineEnd - q));
             // An anonymous mapping leaves the path empty and one like "[stack]" leaves that name
-            // in it; both give false although the address was found.
+            // in it; both give false although the address was found. An anonymous mapping that
+            // Load has dropped is not found here, which also gives an empty path and false.
             return out.path[0] == '/';
         }
         p = lineEnd + 1;
